Reading a private state file and reading a workspace file follow the same opening steps, but each reader spells them out separately: the open flags, the first status, the regular-file test, the size limit before and after reading, and the refusal texts. A correction to one can easily miss the other, and their real differences are hard to see. Bring these common steps into one place, with the differences between the two reads stated openly. For callers nothing may change: results, error kinds, message texts and the order of the checks stay as they are.

`private_read` and `context_read_examined_at` do the same work up to the moment the bytes are in memory. Both open with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, take an `fstat`, refuse anything that is not a regular file, compare the size with `limit`, call `read_up_to` with `limit + 1`, compare the number of bytes with `limit` again, and then run the `after_read` hook. Each function has its own copy of that sequence, and the messages differ only in their first word.

The copies are not wrong today. The trouble is that a reader has to compare them line by line to learn what really differs. Between the shared steps there are exactly three differences: the word in the messages, the mode and owner test that only the private read makes, and the final `true` that only the context read passes to `read_up_to`. That last one is the easiest to miss, because it is a bare boolean at the end of a call. Anyone who adjusts the open flags or the limit test has to remember to do it twice.

I want one function that performs the shared sequence, and a small description of each kind of read that states those three differences by name. `ReadRules` holds `what`, `owner_private` and `short_read_ends`, and there are two constants, `kPrivateRead` and `kContextRead`. The function `open_and_read` takes one of them and returns the open file, the status from before the read, and the bytes.

A tempting alternative is to go further and move the checks after the read into the shared function too. I decide against it, because those checks differ in substance. The private read follows the path with `::stat`, hands back a system error if that fails, and compares identity only. The context read compares size, identity and modification time on the descriptor, and then looks at the name again. Folding both into one function would need several more switches, and the switches would hide the very rules that should be easy to read. So each caller keeps its own closing checks.

That decision explains why the result carries the `File` and not just the bytes. Both callers call `fstat` on the descriptor once the read is over, and both close it explicitly so that a close error is reported. If the shared function closed the file, neither would be possible. The context read also needs the earlier status for its comparisons, so that status travels in `before`.

The order of the tests matters, because it decides which error a caller sees when several apply. Take a private file with mode 0640 and 12 bytes, read with a limit of 10. Today it passes the regular-file test, then fails the mode test, and the answer is permission-denied with "private input is not current-user private". The size is never considered. In `open_and_read` the mode test stands between the regular-file test and the size test, so the answer is the same. With mode 0600 the same file reaches the size test in both versions, and 12 > 10 gives "private input exceeds limit".

A second example shows why the later checks must stay apart. Suppose a file holds 5 bytes, the limit is 10, and the hook appends 3 more bytes in place. The context read sees `st_size` 8 against 5 and answers "context input changed while it was read". The private read finds the same device and inode under the path and returns the 5 bytes it has. Both outcomes are what the present code gives, and both follow from the new code, because the hook still runs after the second limit test and before either caller's own checks.

The `short_read_ends` rule deserves its own sentence of explanation in the code. Stopping at a short read is safe for the context read only because it takes another status afterwards and compares the size and time. The private read makes no such comparison, so it keeps reading until the kernel returns nothing. With the flag in a named field, beside a comment saying when it is allowed, nobody should switch it on for private files merely to save a system call.

The message texts have to come out character for character. The tests already expect "context input is not a regular file" from `context_regular_file_metadata`, and other callers may well compare texts too. I build the messages from `what` in `not_regular_file` and `over_limit`, so "private" and "context" yield the present sentences. The same helper serves `context_regular_file_metadata` and the place in `open_parent_beneath` that refuses a path with no components left, since both use the identical sentence.

`check_cap` already takes the distinguishing word as a parameter, so it fits the same scheme. It takes the rules instead, and its four call sites name the kind of read they belong to. I leave the calls where they are and do not move them into `open_and_read`. The private read has to refuse an excessive limit before it examines the path or its parent, and `context_read_at` has to do so before its `fstatat`. The comment on `check_cap` says that the readers compute `limit + 1`, which is no longer accurate once the shared function does it, so that comment changes too.

The mode and owner test appears twice inside `private_read`, once for the parent directory and once for the file. Since the file's test moves to the shared function, I give the condition a name, `current_user_private`, and use it in both places. It asks `geteuid` each time instead of once per read. That is an extra trivial system call, and it lets the helper take nothing but a status.

Ownership and lifetimes need a little care. `open_and_read` puts the descriptor in a `File` directly after the successful open, so every early return closes it, just as now. In the context reader, `s1` becomes a reference to `input->before`, which lives as long as `input` does. Moving the bytes out happens only in the final return, after the last use of their size. The context reader also compares the byte count with the earlier size, and it now derives that size from `s1.st_size` with the same cast as before.

A link put in place of a file between a caller's look and the open is still refused, because `O_NOFOLLOW` stays in the shared open. A FIFO still does not block, because `O_NONBLOCK` stays there too, and the regular-file test then refuses it. `AT_FDCWD` with `openat` resolves the private path just as `open` does, so the private read needs no special case.

Since behaviour must not move, the tests should pin exactly the points where the two kinds might blur. I would check the 0640 file that is also over the limit, a file whose size equals the limit for both kinds, and a limit one above `kFacadeReadCap` for each kind with its own word in the message. The hook makes the in-place append easy to check for both readers, and a rename over the private path during the hook should still satisfy `is_replaced_while_read`. That last case matters in practice, because the setup code repeats a private read on precisely that answer.

@@ -31,6 +31,27 @@
 IoError invalid_data(std::string text) { return IoError::custom(IoErrorKind::InvalidData, std::move(text)); }
 IoError permission_denied(std::string text) {
   return IoError::custom(IoErrorKind::PermissionDenied, std::move(text));
+}
+
+// What sets one kind of bounded read apart from the other.
+struct ReadRules {
+  // Begins the messages: "private" or "context".
+  const char* what;
+  // Whether the file must belong to the effective user and carry no group or other bits.
+  bool owner_private;
+  // Whether a short read at the expected size may end the reading (see read_up_to). Only right for
+  // a reader that compares the file's size and time after the read, which refuses a file that grew
+  // in the meantime.
+  bool short_read_ends;
+};
+constexpr ReadRules kPrivateRead{.what = "private", .owner_private = true, .short_read_ends = false};
+constexpr ReadRules kContextRead{.what = "context", .owner_private = false, .short_read_ends = true};
+
+IoError not_regular_file(const ReadRules& rules) {
+  return invalid_input(fmt::format("{} input is not a regular file", rules.what));
+}
+IoError over_limit(const ReadRules& rules) {
+  return invalid_data(fmt::format("{} input exceeds limit", rules.what));
 }
 
 // Reads until the end of the file or until `max_bytes` have arrived, so a
@@ -80,11 +101,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// A limit equal to the cap is accepted. The readers call this before they compute limit + 1.
-std::expected<void, IoError> check_cap(std::uint64_t limit, const char* what) {
+// A limit equal to the cap is accepted. The readers call this before open_and_read computes
+// limit + 1.
+std::expected<void, IoError> check_cap(std::uint64_t limit, const ReadRules& rules) {
   if (limit > kFacadeReadCap)
-    return std::unexpected(
-        invalid_input(fmt::format("{} regular-file limit {} exceeds the {} byte facade cap", what, limit, kFacadeReadCap)));
+    return std::unexpected(invalid_input(fmt::format("{} regular-file limit {} exceeds the {} byte facade cap",
+                                                     rules.what, limit, kFacadeReadCap)));
   return {};
 }
 
@@ -111,6 +133,49 @@
   return IoError::from_errno(err);
 }
 
+// Whether the effective user owns the entry and no group or other bit is set. Mode 0600 passes;
+// 0640 leaves 0040 under the mask and fails.
+bool current_user_private(const struct stat& st) {
+  return (st.st_mode & 0077) == 0 && st.st_uid == ::geteuid();
+}
+
+// A file read within its limit and still open, because the checks that follow the read compare the
+// open file with what its name stands for by then.
+struct BoundedRead {
+  File file;
+  struct stat before;  // the status taken before the read
+  std::vector<std::uint8_t> bytes;
+};
+
+// The steps that both kinds of read share, up to and including the hook. The caller has passed
+// `limit` through check_cap. What must still hold after the read differs between the kinds, so
+// those checks, and closing the file, stay with the caller.
+std::expected<BoundedRead, IoError> open_and_read(int dir_fd, const char* name, std::uint64_t limit,
+                                                  const ReadRules& rules, const AfterReadHook& after_read) {
+  // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps the open of a FIFO from
+  // waiting for a writer before the regular-file check below can refuse it.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_os_error());
+  File file(fd);
+
+  struct stat st {};
+  // Asks the descriptor and not the path, so the checks describe the very file that will be read.
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file(rules));
+  if (rules.owner_private && !current_user_private(st))
+    return std::unexpected(permission_denied(fmt::format("{} input is not current-user private", rules.what)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return std::unexpected(over_limit(rules));
+
+  // One byte past the limit is enough to notice a file that grew after the size check: with a
+  // limit of 10 and 12 bytes present, 11 arrive and the next test refuses them.
+  auto bytes = read_up_to(fd, limit + 1, size, rules.short_read_ends);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() > limit) return std::unexpected(over_limit(rules));
+  if (after_read) after_read();
+  return BoundedRead{std::move(file), st, std::move(*bytes)};
+}
+
 }  // namespace
 
 // ---- private reads ---------------------------------------------------------
@@ -120,7 +185,7 @@
                                                                const AfterReadHook& after_read) {
   // Checks the parent directory, then the opened file, reads it within the limit, and at the end
   // confirms that the path still leads to the same file.
-  if (auto cap = check_cap(limit, "private"); !cap) return std::unexpected(cap.error());
+  if (auto cap = check_cap(limit, kPrivateRead); !cap) return std::unexpected(cap.error());
 
   // "/" has no relative part and so names no file.
   if (path.empty() || !path.has_relative_path())
@@ -129,48 +194,27 @@
   // A bare file name lies in the current directory.
   if (parent.empty()) parent = ".";
 
-  const uid_t me = ::geteuid();
   struct stat pst {};
   if (::stat(parent.c_str(), &pst) != 0) return std::unexpected(last_os_error());
   // The parent is checked too, because whoever may write to the directory can replace the file
   // whatever the file's own mode is.
-  if (!S_ISDIR(pst.st_mode) || (pst.st_mode & 0077) != 0 || pst.st_uid != me)
+  if (!S_ISDIR(pst.st_mode) || !current_user_private(pst))
     return std::unexpected(permission_denied("private file parent is not current-user private"));
 
-  // O_NOFOLLOW refuses a link as the last component. O_NONBLOCK keeps the open of a FIFO from
-  // waiting for a writer before the regular-file check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
-  File file(fd);
-
-  struct stat st {};
-  // Asks the descriptor and not the path, so the checks describe the very file that will be read.
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_os_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(invalid_input("private input is not a regular file"));
-  // Mode 0600 passes; 0640 leaves 0040 under the mask and is refused.
-  if ((st.st_mode & 0077) != 0 || st.st_uid != me)
-    return std::unexpected(permission_denied("private input is not current-user private"));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) return std::unexpected(invalid_data("private input exceeds limit"));
-
-  // One byte past the limit is enough to notice a file that grew after the size check: with a
-  // limit of 10 and 12 bytes present, 11 arrive and the next test refuses them.
-  auto bytes = read_up_to(fd, limit + 1, size);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() > limit) return std::unexpected(invalid_data("private input exceeds limit"));
-  if (after_read) after_read();
+  auto input = open_and_read(AT_FDCWD, path.c_str(), limit, kPrivateRead, after_read);
+  if (!input) return std::unexpected(input.error());
 
   struct stat again {};
   if (::stat(path.c_str(), &again) != 0) return std::unexpected(last_os_error());
   struct stat open_again {};
-  if (::fstat(fd, &open_again) != 0) return std::unexpected(last_os_error());
+  if (::fstat(input->file.fd(), &open_again) != 0) return std::unexpected(last_os_error());
   // Differing identities mean that another file was put under the path during the read. Identity
   // is the only thing compared here, not size or time.
   if (identity_of(again) != identity_of(open_again))
     return std::unexpected(invalid_data(std::string(kPrivateInputReplaced)));
 
-  if (auto closed = file.close(); !closed) return std::unexpected(closed.error());
-  return std::move(*bytes);
+  if (auto closed = input->file.close(); !closed) return std::unexpected(closed.error());
+  return std::move(input->bytes);
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_private_regular_file_bounded(const std::filesystem::path& path,
@@ -197,7 +241,7 @@
 // the status.
 std::expected<ContextPathMetadata, IoError> context_regular_file_metadata(const struct stat& st, std::int64_t device,
                                                                           std::uint64_t inode) {
-  if (!S_ISREG(st.st_mode)) return std::unexpected(invalid_input("context input is not a regular file"));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file(kContextRead));
   ContextPathMetadata meta;
   meta.len = static_cast<std::uint64_t>(st.st_size);
   meta.identity = FileIdentity{device, inode};
@@ -212,7 +256,7 @@
 // would report only ELOOP.
 std::expected<ContextFileObservation, IoError> context_read_at(int dir_fd, const char* name, std::uint64_t limit,
                                                                const AfterReadHook& after_read) {
-  if (auto cap = check_cap(limit, "context"); !cap) return std::unexpected(cap.error());
+  if (auto cap = check_cap(limit, kContextRead); !cap) return std::unexpected(cap.error());
 
   struct stat lst {};
   if (::fstatat(dir_fd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_os_error());
@@ -227,32 +271,19 @@
                                                                         const AfterReadHook& after_read) {
   // Repeated here because ContextDirectory reaches this function without passing through
   // context_read_at.
-  if (auto cap = check_cap(limit, "context"); !cap) return std::unexpected(cap.error());
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
-  File file(fd);
-
-  struct stat s1 {};
-  if (::fstat(fd, &s1) != 0) return std::unexpected(last_os_error());
-  if (!S_ISREG(s1.st_mode)) return std::unexpected(invalid_input("context input is not a regular file"));
+  if (auto cap = check_cap(limit, kContextRead); !cap) return std::unexpected(cap.error());
+  auto input = open_and_read(dir_fd, name, limit, kContextRead, after_read);
+  if (!input) return std::unexpected(input.error());
+  const struct stat& s1 = input->before;
   const FileIdentity i1 = identity_of(s1);
-  const auto size1 = static_cast<std::uint64_t>(s1.st_size);
-  if (size1 > limit) return std::unexpected(invalid_data("context input exceeds limit"));
-
-  // Ending on a short read is allowed because the second fstat below catches a file that grew in
-  // the meantime.
-  auto bytes = read_up_to(fd, limit + 1, size1, true);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() > limit) return std::unexpected(invalid_data("context input exceeds limit"));
-  if (after_read) after_read();
 
   struct stat s2 {};
-  if (::fstat(fd, &s2) != 0) return std::unexpected(last_os_error());
+  if (::fstat(input->file.fd(), &s2) != 0) return std::unexpected(last_os_error());
   if (identity_of(s2) != i1 || s2.st_size != s1.st_size)
     return std::unexpected(invalid_data("context input changed while it was read"));
   // The time catches a rewrite that kept the size; the byte count catches a file that was cut
   // short during the read and had its old size again by the second status.
-  if (!same_time(s2.st_mtim, s1.st_mtim) || bytes->size() != size1)
+  if (!same_time(s2.st_mtim, s1.st_mtim) || input->bytes.size() != static_cast<std::uint64_t>(s1.st_size))
     return std::unexpected(invalid_data("context input changed while it was read"));
 
   // A path that no longer names this regular file, removed or replaced.
@@ -267,8 +298,8 @@
   // execute bits are the more recent ones.
   auto meta = context_regular_file_metadata(s2, i1.device, i1.inode);
   if (!meta) return std::unexpected(meta.error());
-  if (auto closed = file.close(); !closed) return std::unexpected(closed.error());
-  return ContextFileObservation{std::move(*meta), std::move(*bytes)};
+  if (auto closed = input->file.close(); !closed) return std::unexpected(closed.error());
+  return ContextFileObservation{std::move(*meta), std::move(input->bytes)};
 }
 
 // AT_FDCWD resolves a relative path from the current directory. Only a link in the last component
@@ -305,7 +336,7 @@
     parts.push_back(c);
   }
   // Paths such as "." or "a/.." name the workspace directory itself, not a file in it.
-  if (parts.empty()) return std::unexpected(invalid_input("context input is not a regular file"));
+  if (parts.empty()) return std::unexpected(not_regular_file(kContextRead));
 
   BeneathParent out;
   out.name = parts.back();
@@ -364,7 +395,7 @@
                                                                          const std::filesystem::path& relative,
                                                                          std::uint64_t limit,
                                                                          BeneathStrategy strategy) {
-  if (auto cap = check_cap(limit, "context"); !cap) return std::unexpected(cap.error());
+  if (auto cap = check_cap(limit, kContextRead); !cap) return std::unexpected(cap.error());
   // The workspace path may itself run through links; the ban on links starts beneath it.
   const int root = ::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return std::unexpected(last_os_error());
